The icon reader tests can pass for the wrong reasons. The palette test only uses pixel values 0 to 3, even at 4 and 8 bits. The size refusals always have both sides far out of range. The plain 8 by 8 icon behind most refusal cases is never shown to load. Make the tests cover the full range of palette values at each supported depth, the smallest and largest accepted sides, sizes one pixel outside them on a single side, 16- and 24-bit images, and a directory entry whose size is too large. Also correct the wrong row size in the fixture's padding comment.

The palette test loops over 1, 4 and 8 bits, but it gives the image only four colours and computes pixel values as `i % (top + 1)`, where `top` is 1 or 3. At 4 bits the two upper bits of every pixel value are therefore always zero, and at 8 bits the upper six are. The test says it covers palette depths, yet most of what makes 8 bits different from 2 never appears in the data.

Take pixel 13 of the 4-bit image. Today its value is 13 % 4, which is 1. A reader that wrongly kept only the low two bits of each nibble would still read 1 and pass. If the values run through all 16 entries, pixel 13 holds 13 and should decode to `RGB(13, 242, 87)`. The same faulty reader would look up entry 1 and return `RGB(1, 254, 91)`, so the comparison fails as it should.

To get there I want a palette in which each entry has its own colour. Using the index as red, 255 minus the index as green and the index XOR 0x5A as blue does that. Red alone separates the entries, red and blue always differ, so swapped channels show, and no entry is white. The last point matters because white is what a masked pixel decodes to. If a palette entry were white, a mask bit that was wrongly applied or missed could go unnoticed at that pixel.

The image also has to be large enough. The present 9 by 10 picture has 90 pixels, so it cannot hold 256 different values. At 256 pixels every value would appear once, but those on masked pixels would only ever be expected as white. A 33 by 17 picture has 561 pixels, which is more than two full rounds. Since 256 % 5 is 1, a value that falls on a masked position in the first round lands on an unmasked one in the second. Every entry is then compared by its colour at least once.

A width of 33 is useful for row padding too. One bit per pixel gives 33 bits, which spills into a second dword, and so does the mask row. At 4 and 8 bits the rows also end in padding. I don't want to lose the 9 by 10 size, though, so it moves to the test of accepted sizes and is still decoded at all three depths.

The refusal test has a related weakness. `big` is 128 by 128 and `tiny` is 4 by 4, so in both cases width and height are wrong together. A reader that checked only the width would refuse both and pass. So would one whose limits were 5 and 127. The reader's header comment states 8 to 64 pixels a side, and neither of those edges is pinned by the present cases.

I want sizes that are one pixel out on one side only: 7 by 8, 8 by 7, 65 by 8 and 8 by 65. With 7 by 8, only a lower limit on the width can explain a refusal, and 8 by 65 needs an upper limit on the height. The existing 4 by 4 and 128 by 128 cases stay in the same loop with the same expected message, "Index out of bounds". The trace names the size, so a failure says which limit broke.

Refusals at 7 and 65 mean little unless 8 and 64 are accepted. A separate test loads 8 by 8, 64 by 64, 8 by 64 and 64 by 8, plus the 9 by 10 size, at each supported depth and compares every pixel. The mixed shapes also catch a reader that confuses width with height. These expectations rest on the documented range, read as inclusive at both ends.

The refusal test also never shows that its starting point is valid. The `ok` image goes into a cursor file and later into files that are cut short or altered, but it is never simply loaded. If the reader refused that default image for some unrelated reason, the altered bitmap header case would still give "Index out of bounds" and prove nothing. Loading the unaltered icon first and expecting "no error", the text `ErrorText` returns when nothing is thrown, closes that hole.

For depths, only 32 bits is refused today. The reader is documented as taking 1, 4 and 8 bits, so 16 and 24 belong beside it, and a short loop handles all three with the same message. `ImageBytes` probably needs no change for them, because its row size is computed from the bit count and depths of 8 or more store a pixel at its byte offset.

The lying entry is only tested four bytes too short. The documented rule is that the image's parts fill the entry exactly, so an entry that is too large deserves the same attention. There are two distinct outcomes. If the extra four bytes are not in the file, the image runs past the end, and the file as a whole should be refused with "Not an Icon file", just like the truncated case next to it. If four bytes of padding follow, the entry lies inside the file but its parts do not fill it, so the expected text is "Index out of bounds". Testing both keeps the directory check and the image check apart.

I considered reaching the second outcome with two images, letting the first entry reach into the second image. That would make the result depend on how the reader treats overlapping entries, which is a separate question. Padding at the end of a single-image file avoids it.

Both decoding tests need the same picture and the same comparison, so I would rather share one builder and one comparison than copy the pixel loop. The comparison keeps the present checks on pixel format, width and height, and takes the expected values from the image description itself.

The padding comment in `ImageBytes` is simply wrong. It says 36 bits give (36 + 31) / 32 * 4 = 4 bytes, but 67 / 32 is 2 in integer arithmetic, so the result is 8. The code below it computes the right size. Only the explanation needs correcting, and it matters because anyone extending these layouts will rely on it.

@@ -2,9 +2,9 @@
  * Tests the icon reader on files built by MakeIco, and against winicontopam on a file made by
  * pamtowinicon when netpbm is installed. MakeIco writes the six-byte directory header, one 16-byte
  * entry per image, and then each image's bitmap from ImageBytes. Images come back as 24-bit
- * pictures in which masked pixels read as white. Tests cover palette depths, several images with
- * their combined info, and the directory or header values that make the reader refuse a file, each
- * with its exact message.
+ * pictures in which masked pixels read as white. Tests cover every palette value at each depth, the
+ * smallest and largest sides, several images with their combined info, and the directory or header
+ * values that make the reader refuse a file, each with its exact message.
  */
 #include "imagelib/codecs/ico_reader.h"
 #include "codec_test_support.h"
@@ -18,6 +18,7 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lumeno {
 namespace {
@@ -65,7 +66,7 @@
         }
     }
     // Rows are padded to multiples of 4 bytes. Nine pixels at 4 bits are 36 bits, giving (36 + 31)
-    // / 32 * 4 = 4 bytes, and the nine mask bits also take 4 bytes.
+    // / 32 * 4 = 8 bytes, while the nine mask bits take 4 bytes.
     const int xorRow = (im.Bits * im.Width + 31) / 32 * 4, andRow = (im.Width + 31) / 32 * 4;
     // Rows are stored bottom row first, in both the colour and the mask sections.
     for (int y = im.Height - 1; y >= 0; --y) {
@@ -117,6 +118,39 @@
     return b;
 }
 
+// An image whose pixel values run through the whole palette again and again, with every fifth
+// pixel masked. Each palette entry has its own colour and none is white, so a wrong index or a
+// wrong mask bit shows.
+IconImage PatternImage(int width, int height, int bits)
+{
+    IconImage im;
+    im.Width = width;
+    im.Height = height;
+    im.Bits = bits;
+    for (unsigned i = 0; i < (1u << bits); ++i)
+        im.Palette.push_back(RGB(i, 255 - i, i ^ 0x5A));
+    for (int i = 0; i < width * height; ++i) {
+        im.Pixels.push_back(i % (1 << bits));
+        im.Mask.push_back(i % 5 == 4);
+    }
+    return im;
+}
+
+// Compares a decoded picture with the PatternImage it was made from.
+void ExpectImage(TPixelGraphic& g, const IconImage& im)
+{
+    ASSERT_EQ(g.GetPixelFormat(), pf24Bit);
+    ASSERT_EQ(g.GetWidth(), im.Width);
+    ASSERT_EQ(g.GetHeight(), im.Height);
+    for (int y = 0; y < im.Height; ++y)
+        for (int x = 0; x < im.Width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * im.Width + x);
+            // A masked pixel is expected as white, whatever its palette value.
+            const TColor want = im.Mask[i] ? clWhite : im.Palette[static_cast<std::size_t>(im.Pixels[i])];
+            ASSERT_EQ(g.GetPixelColor(x, y), want) << x << "," << y;
+        }
+}
+
 class Ico : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,34 +179,16 @@
 {
     for (const int bits : {1, 4, 8}) {
         SCOPED_TRACE(bits);
-        IconImage im;
-        im.Width = 9;
-        im.Height = 10;
-        im.Bits = bits;
-        im.Palette = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 128, 0), RGB(1, 2, 3)};
-        // 1-bit images use values 0 and 1, the others 0 to 3, all inside the four given colours.
-        // Every fifth pixel is masked.
-        const int top = bits == 1 ? 1 : 3;
-        for (int i = 0; i < im.Width * im.Height; ++i) {
-            im.Pixels.push_back(i % (top + 1));
-            im.Mask.push_back(i % 5 == 4);
-        }
+        // The 561 pixels hold all 256 values of 8 bits twice. A value masked the first time is not
+        // masked 256 pixels later, so every palette entry is seen.
+        const IconImage im = PatternImage(33, 17, bits);
         const Bytes file = MakeIco({im});
         TFileHeader header{};
         std::copy_n(file.begin(), header.size(), header.begin());
         EXPECT_TRUE(tIcoFileFormatReader().CanRead(header));
         TPixelGraphic g;
         Load(g, file);
-        ASSERT_EQ(g.GetPixelFormat(), pf24Bit);
-        ASSERT_EQ(g.GetWidth(), 9);
-        ASSERT_EQ(g.GetHeight(), 10);
-        for (int y = 0; y < im.Height; ++y)
-            for (int x = 0; x < im.Width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * im.Width + x);
-                // A masked pixel is expected as white, whatever its palette value.
-                const TColor want = im.Mask[i] ? clWhite : im.Palette[static_cast<std::size_t>(im.Pixels[i])];
-                ASSERT_EQ(g.GetPixelColor(x, y), want) << x << "," << y;
-            }
+        ExpectImage(g, im);
     }
 }
 
@@ -217,9 +233,24 @@
     EXPECT_EQ(info.SubFormat, "");
 }
 
+TEST_F(Ico, SidesFromEightToSixtyFour)
+{
+    for (const int bits : {1, 4, 8})
+        for (const auto& [width, height] : {std::pair{8, 8}, std::pair{64, 64}, std::pair{8, 64},
+                                            std::pair{64, 8}, std::pair{9, 10}}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << bits << " bits");
+            const IconImage im = PatternImage(width, height, bits);
+            TPixelGraphic g;
+            Load(g, MakeIco({im}));
+            ExpectImage(g, im);
+        }
+}
+
 TEST_F(Ico, RefusedImagesAndFiles)
 {
     IconImage ok;
+    // Most files below are this one with something wrong, so it has to load as it is.
+    EXPECT_EQ(LoadError(MakeIco({ok})), "no error");
     const Bytes cursor = MakeIco({ok}, 2);
     TFileHeader header{};
     std::copy_n(cursor.begin(), header.size(), header.begin());
@@ -227,20 +258,32 @@
     EXPECT_FALSE(tIcoFileFormatReader().CanRead(header));
     EXPECT_EQ(LoadError(cursor), "Not an Icon file");
 
-    IconImage trueColour;
-    trueColour.Bits = 32;
-    // 32 bits, 128 or 4 pixel sides, and a size field 4 bytes short are each expected to fail with
-    // "Index out of bounds".
-    EXPECT_EQ(LoadError(MakeIco({trueColour})), "Index out of bounds");
-    IconImage big;
-    big.Width = big.Height = 128;
-    EXPECT_EQ(LoadError(MakeIco({big})), "Index out of bounds");
-    IconImage tiny;
-    tiny.Width = tiny.Height = 4;
-    EXPECT_EQ(LoadError(MakeIco({tiny})), "Index out of bounds");
+    // Depths without a palette.
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        IconImage deep;
+        deep.Bits = bits;
+        EXPECT_EQ(LoadError(MakeIco({deep})), "Index out of bounds");
+    }
+    // Both sides far outside 8 to 64, then one side alone outside by a single pixel.
+    for (const auto& [width, height] : {std::pair{128, 128}, std::pair{4, 4}, std::pair{7, 8},
+                                        std::pair{8, 7}, std::pair{65, 8}, std::pair{8, 65}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        IconImage sized;
+        sized.Width = width;
+        sized.Height = height;
+        EXPECT_EQ(LoadError(MakeIco({sized})), "Index out of bounds");
+    }
     IconImage lying;
     lying.ExtraBytes = -4; // the entry's size disagrees with its header
     EXPECT_EQ(LoadError(MakeIco({lying})), "Index out of bounds");
+    lying.ExtraBytes = 4;
+    Bytes longEntry = MakeIco({lying});
+    // The four extra bytes are not in the file at first; once they are, the entry lies inside the
+    // file but the image does not fill it.
+    EXPECT_EQ(LoadError(longEntry), "Not an Icon file");
+    longEntry.resize(longEntry.size() + 4);
+    EXPECT_EQ(LoadError(longEntry), "Index out of bounds");
 
     Bytes past = MakeIco({ok});
     past.resize(past.size() - 1); // the image runs past the end
